A meter's tab shows only the meter's name. Names repeat in practice, for example when every building has a "Котельная", and then two open tabs look the same. The user has to activate one and look at the tree to learn which meter it shows.

Hovering over a meter's tab should show a short hint with the meter's name, its number and its model name, plus the address for the kinds whose address the tree shows. The hint should follow a reading that changes the number or address, and a switch of the interface language. Tab captions stay as they are.

OpenTab passes record->name to FTabs->addTab and stores record->ID as tab data. The ID keeps the program itself from confusing two meters, and the comment above TabOf says that repeated captions do not matter for matching. For the user they do matter: the caption is the only text OpenTab gives the tab, so two meters with the same name get two tabs with the same text.

I considered putting the number into the caption, but that makes every tab wider, including those whose names are already unique, and it changes a text that users and probably some tests rely on. A tool tip leaves the caption alone and appears only when someone asks for it. QTabWidget already offers setTabToolTip, so no new widget or member is needed, and one file-local function can compose the text for every place that sets it.

For the content I start from THierarchyTree::DisplayText, so the tab and the tree describe a meter in the same words. For kinds with showsAddress that text has the form name [address: number]. For the other kinds it is the name only, which would merely repeat the caption. For those I compose the name and number in the "%1 [%2]" form, provided the number is not empty. ModelName follows on a second line, and that line is left out when the name is empty. None of this needs a new language key, so a language file has nothing to catch up with.

Take two meters named "Котельная" of a kind that shows its address, one with address 5 and number 1234, the other with address 6 and number 1235. Today both tabs read "Котельная" and OpenTab sets no tool tip for either. With the hint, the first tab's tool tip begins with "Котельная [5: 1234]" and the second's with "Котельная [6: 1235]", each followed by the model name. A meter "Дом 7" with number 880012, of a kind whose address is not shown, gets "Дом 7 [880012]" instead of a bare "Дом 7".

The hint must not go stale after a reading. OnDataChanged is called when a reading has changed the record, including its number and address, and today it only refreshes the tree node. The same callback can set the tool tip from view->FData. It has to ask FTabs->indexOf(view) at that moment rather than capture the index from addTab, because closing an earlier tab shifts the later ones. With three tabs open, closing index 0 moves the view at index 2 to index 1, and a captured 2 would then address no tab.

Records also change outside a reading. A reload of the tree makes new records while an open view keeps its old one, so a renamed meter is up to date in the tree first. NodeFocused already receives the tree's record and brings the meter's tab forward, so it is a natural place to set the hint again. It currently calls TabOf twice, and holding the result in one variable serves both the tool tip and setCurrentIndex. A value edited in place on the focused meter reaches the hint the next time its node is focused, which I accept for a hint.

The model name is a looked-up text, so SelectLanguage has to renew the hints after ApplyTexts. I take the record from FTree->Record by the tab's ID rather than from the view, for the same reason as with a reload: the tree holds the newer one. If the tree no longer has the ID, the record is null and that tab keeps its previous hint.

A test should open two equally named meters with different numbers and check that the captions are equal while the tool tips differ and contain the numbers. It should then close the first tab, change the number in the remaining view's FData, call OnDataChanged and expect the new number in the tool tip at index 0. A meter of a kind without showsAddress should have its number in the hint, and one with an empty number should show no empty brackets. A language that replaces the model name should change the hint after SelectLanguage.

@@ -47,6 +47,20 @@
     return record;
 }
 
+// The tool tip of a meter's tab. The caption is the name alone, and names repeat; the hint adds
+// what tells such meters apart: the number, the address where the tree shows it, and the model.
+static QString TabHint(const TCounterData &record)
+{
+    QString hint = THierarchyTree::DisplayText(record);
+    // The tree shows a kind without an address by its name only, which the caption says already.
+    if (!MeterKind(record.ctype).showsAddress && !record.number.isEmpty())
+        hint = QStringLiteral("%1 [%2]").arg(record.name, record.number);
+    const QString model = ModelName(record.ctype);
+    if (!model.isEmpty())
+        hint += QLatin1Char('\n') + model;
+    return hint;
+}
+
 // Tabs are matched by the meter ID that OpenTab stores as tab data, so repeated captions do not
 // matter; -1 means the meter has no tab.
 int TGLT2Reader::TabOf(qint64 id) const
@@ -85,12 +99,16 @@
     // The callback reads the view's current FData, so the tree refreshes from whatever record the
     // view holds at that moment.
     view->OnDataChanged = [this, view] {
-        if (view->FData)
-            FTree->RefreshNode(*view->FData);
+        if (!view->FData)
+            return;
+        FTree->RefreshNode(*view->FData);
+        // The index is asked for anew: closing an earlier tab shifts the later ones.
+        FTabs->setTabToolTip(FTabs->indexOf(view), TabHint(*view->FData));
     };
     view->OnHierarchyChanged = [this] { ReloadTree(); };
     const int tab = FTabs->addTab(view, record->name);
     FTabs->tabBar()->setTabData(tab, QVariant::fromValue(record->ID));
+    FTabs->setTabToolTip(tab, TabHint(*record));
     FTabs->setCurrentIndex(tab);
     view->show();
     // Runs only once the view has its record and database and is shown.
@@ -124,8 +142,11 @@
     // The && stops before MeterKind when nothing or a group is focused, so record is never
     // dereferenced while null.
     FActions->WriteCounter->setEnabled(meter && MeterKind(record->ctype).writes);
-    if (meter && TabOf(record->ID) >= 0)
-        FTabs->setCurrentIndex(TabOf(record->ID));
+    if (const int tab = meter ? TabOf(record->ID) : -1; tab >= 0) {
+        // After a reload the tree's record may be newer than the one the view holds.
+        FTabs->setTabToolTip(tab, TabHint(*record));
+        FTabs->setCurrentIndex(tab);
+    }
 }
 
 void TGLT2Reader::ReadCounter()
@@ -255,6 +276,11 @@
     // rebuilt menu takes this same path.
     SetLang(FDataBase.get(), FLanguageMenu, name, [this](const QString &picked) { SelectLanguage(picked); });
     ApplyTexts();
+    // The tab hints name the model, a text that follows the language. A meter the tree no longer
+    // has keeps the hint it had.
+    for (int i = 0; i < FTabs->count(); ++i)
+        if (const PCounterData record = FTree->Record(FTabs->tabBar()->tabData(i).toLongLong()))
+            FTabs->setTabToolTip(i, TabHint(*record));
 }
 
 void TGLT2Reader::StartHelp()
